Answers that declare a Western character set other than UTF-8 are handled as if they were UTF-8. A JSON answer sent as ISO-8859-1 with a "ñ" in a name is refused as invalid JSON, and plain text loses its accents. Text and JSON answers declared as ISO-8859-1, Windows-1252 or ISO-8859-15 should reach callers in UTF-8, accents and euro sign intact, because older scripts still answer that way. A body that is already valid UTF-8 must stay as it came, whatever its header declares, and so must answers of other types or character sets.

The cause sits in one assignment in `send`: `response.body` takes whatever `reply->readAll()` returns, and the `Content-Type` header is not consulted there. `json()` then hands those same bytes to `models::parseJsonLimited`, and the nlohmann parser behind it accepts UTF-8 only. `HttpResponse::text()` makes the same assumption through `QString::fromUtf8`. An answer in another character set therefore goes wrong although its header says exactly how to read it.

Take the body `{"nombre":"Peña"}` sent with `application/json; charset=ISO-8859-1`. The "ñ" is the single byte 0xF1, which in UTF-8 opens a four-byte sequence, and the "a" after it cannot continue that sequence. The parser throws `parse_error`, and `json()` turns it into a `FormatException` saying "La respuesta no es JSON válido". The JSON is fine; only its encoding is not the expected one. The same name in a plain text answer comes out of `text()` with a replacement character in place of the "ñ".

The place to repair this is `send`, where the body and the header are both at hand. `HttpResponse` keeps the body but not the answer's headers, so `json()` cannot know what was declared, and giving it that knowledge would mean a new field in the structure. Recoding once, before anyone reads, also serves `json()`, `text()` and any caller that uses `body` directly. The consequence is that `body` no longer holds the bytes of the wire for such an answer, which is what I want for text.

I split the work in two. `declaredCharset` reads the header and says which of the supported sets it names, and `utf8Body` uses that to return the body in UTF-8. The supported sets are a small enum, `Charset`, whose `AsIs` value stands for everything I leave alone. A missing header gives an empty type and a missing `charset` parameter an empty name, and so both end in `AsIs` as well.

Binary answers need protection, because recoding an image would ruin it. `declaredCharset` therefore looks at the media type first and goes on only for `text/` types, `application/json` and types that end in `+json`. An `image/jpeg` answer stays untouched even if a careless server adds a `charset` to it. The type is trimmed and lowered before the comparison, since media types are case-insensitive.

The parameter itself comes in several spellings: `charset=iso-8859-1`, `Charset="ISO-8859-1"`, sometimes with spaces around it. A case-insensitive `QRegularExpression` with an optional quote covers these, and the captured name is lowered before I compare it. I make it a function-level static, as `anyQuery` already is in `safeDescription`, so it is built once. The common aliases such as `latin1` and `cp1252` count too.

ISO-8859-1 and Windows-1252 share one decoder on purpose. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that no sensible answer contains. When a script that claims Latin-1 sends a byte there, it is nearly always a Windows-1252 euro sign or curly quote, and browsers read the label the same way. An answer with the price "5 €" has the byte 0x80 for the euro sign; under the new code that becomes U+20AC, which is E2 82 AC in UTF-8, instead of failing to parse.

ISO-8859-15 needs its own mapping because it moves the euro sign to 0xA4 and replaces seven other Latin-1 characters with letters such as "Œ" and "Ž". Eight cases in a `switch` say that more clearly than a second table. Every other byte keeps its number as its code point, which is correct for "ñ", "á" and the rest of the Spanish letters.

Qt's `QStringDecoder` is the obvious alternative. It handles Latin-1 everywhere, but Windows-1252 and ISO-8859-15 by name depend on whether Qt was built with ICU, so the result could vary between two installations. It would also give the control codes for 0x80 to 0x9F under the Latin-1 label. A table of 32 entries behaves the same in every build, and these are the sets that Spanish text is likely to arrive in. Any further set remains as it came.

The largest risk is breaking an answer that works today. A script may well send UTF-8 while the web server in front of it labels everything ISO-8859-1. The present code ignores the label and reads such a body correctly, whereas recoding it blindly would turn the bytes C3 B1 for "ñ" into "Ã±". So `utf8Body` returns the body unchanged whenever `isValidUtf8()` holds. An answer that is valid UTF-8 today reaches its caller with the same bytes tomorrow.

That rule has a price: genuine Latin-1 text whose accented bytes happen to form valid UTF-8 is not recoded. For that, each high byte must belong to a well-formed sequence, as in a literal "Ã±", which real Spanish text practically never contains. An ordinary "ñ" or "á" followed by a plain letter is always invalid UTF-8. Pure ASCII bodies also take the early return, which is right because they read the same in all three sets. `QByteArray::isValidUtf8` appeared in Qt 6.3, the same release as the `requestSent` signal that I know `send` already relies on, so the minimum version does not rise.

The recoding runs before `send` decides between an answer and a transport failure, so the status handling stays as it is. When the request timed out, whatever part of a body there is goes through the same function, and a cut-off body does no harm, since in these sets each byte is a character of its own. An empty body is valid UTF-8 and returns at once. The cost for an ordinary UTF-8 answer is only the header check.

The JSON side needs no change of behaviour. The depth check in `parseJsonLimited` looks at brackets, quotes and backslashes, all ASCII, and these keep their values in the recoded text. Malformed JSON in Latin-1 still ends in the same `FormatException`. I only want a comment in `json()` saying why it may count on UTF-8, because the reason lies in another function.

A test should serve the "Peña" body as ISO-8859-1 and expect `json()` to return the name intact. Beside it belong the euro sign as 0x80 under Windows-1252 and as 0xA4 under ISO-8859-15, and a quoted, mixed-case `charset`. Three more cases should pin what stays: a UTF-8 body mislabelled as ISO-8859-1, an image type with a `charset` parameter, and high bytes with no `charset` at all must each keep their exact bytes. I have not run any of these yet.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <array>
 #include <memory>
 
 #include "config/settings.h"
@@ -30,6 +31,34 @@
     static const QRegularExpression anyQuery(QStringLiteral("(https?://[^\\s?]*)\\?\\S*"));
     text.replace(anyQuery, QStringLiteral("\\1"));
     return text;
+}
+
+// The character sets of an answer that are recoded before anyone reads it:
+// older scripts still send Western text in them. Any other set, UTF-8 among
+// them, stays as it came.
+enum class Charset { AsIs, Windows1252, Latin9 };
+
+// The set an answer's Content-Type declares, for text and JSON only: a photo
+// or a file is never recoded, whatever its header says.
+Charset declaredCharset(const QByteArray& contentType) {
+    const QString value = QString::fromLatin1(contentType);
+    const QString type = value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (!type.startsWith(QLatin1String("text/")) && type != QLatin1String("application/json") &&
+        !type.endsWith(QLatin1String("+json")))
+        return Charset::AsIs;
+    static const QRegularExpression parameter(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s\"';]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString name = parameter.match(value).captured(1).toLower();
+    // Latin-1 has only control codes at 0x80 to 0x9F; a script that sends
+    // something there means Windows-1252, which is the same elsewhere.
+    static const QStringList windows1252{QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"),
+                                         QStringLiteral("latin1"), QStringLiteral("windows-1252"),
+                                         QStringLiteral("cp1252")};
+    static const QStringList latin9{QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"),
+                                    QStringLiteral("latin-9")};
+    if (windows1252.contains(name)) return Charset::Windows1252;
+    if (latin9.contains(name)) return Charset::Latin9;
+    return Charset::AsIs;
 }
 
 // A write's body, which Qt may send only once. Its HTTP channel sends a
@@ -72,10 +101,56 @@
     return out;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F. Its five unused places keep the
+// control code of the same number, as browsers read them.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t fromWindows1252(uchar byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[size_t(byte - 0x80)];
+    return char16_t(byte);
+}
+
+// ISO-8859-15 is Latin-1 but for these eight places.
+char16_t fromLatin9(uchar byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return char16_t(byte);
+    }
+}
+
+// An answer's body in UTF-8, as its readers expect it. One that is valid
+// UTF-8 already stays as it came, even under a header that says otherwise:
+// a server may declare a set that its scripts do not send.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& contentType) {
+    const Charset charset = declaredCharset(contentType);
+    if (charset == Charset::AsIs || body.isValidUtf8()) return body;
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const uchar byte = uchar(c);
+        text += QChar(charset == Charset::Latin9 ? fromLatin9(byte) : fromWindows1252(byte));
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 nlohmann::ordered_json HttpResponse::json() const {
     try {
+        // The parser takes UTF-8 only; `Http::send` has already recoded an
+        // answer that declared one of the Western sets.
         return models::parseJsonLimited(std::string_view(body.constData(), size_t(body.size())));
     } catch (const nlohmann::json::parse_error&) {
         throw FormatException(QStringLiteral("La respuesta no es JSON válido"));
@@ -151,7 +226,8 @@
 
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.body = reply->readAll();
+    // Recoded here, where the header is at hand: the response keeps none.
+    response.body = utf8Body(reply->readAll(), reply->rawHeader("Content-Type"));
     if (status.isValid() && !timedOut) {
         response.status = status.toInt();
     } else {
